The inbound rate benchmarks measure the stream several times but report only the last run, so one preempted or lucky run decides the published figure. They also give a rate when a run went wrong: a refused connection or a stream that arrives only in part still ends in ordinary-looking counters. Rates, frames per read and the client-to-bare ratio should cover all runs of a benchmark, with the rate of the slowest run reported beside them. A run that does not read the complete stream should fail the benchmark with a readable reason. Existing counter names should stay.

The two inbound benchmarks exist to answer one question: how fast updates come in through a bare read-and-decode loop, and how close the client gets to that. The answer is only useful if it is stable from one invocation to the next and if it is never produced by a broken run. The present code guarantees neither.

The first problem is in the loops of `BM_InboundBareLoop` and `BM_InboundClientBesideBare`. Each iteration assigns its result over the previous one, so `last`, `bare` and `client` hold whatever the final iteration gave. The earlier iterations cost their full running time and then contribute nothing to the counters. These benchmarks are probably registered with a small fixed number of iterations, so a single disturbed run has a large chance of being the one that is reported.

An example with three runs of a 200,000-frame stream shows the effect. Suppose two runs take 0.1 seconds and one takes 0.2 seconds. If the slow run comes last, `frames_per_second` is 1,000,000; if it comes first, the same measurements give 2,000,000. Taken together, the three runs read 600,000 frames in 0.4 seconds, which is 1,500,000 frames per second in either order.

The second problem is that a failed run looks like a result. In `bare_loop` the return value of `::connect` is ignored, and a negative `::recv` ends the loop in the same way as an orderly end of stream. If the connection is refused, the first `::recv` fails, `reads` stays 0, `frames_per_second` becomes 0 and `frames_per_read` becomes 0 divided by 0, a NaN. Nothing tells the person reading the table that no measurement took place.

`through_client` does look at `is_error()`, but it then returns a default `Rate`. The benchmark prints a `client_fps` of 0 and a ratio of 0, which reads like a catastrophic regression and not like a failed connect. A quieter case follows from the contract of `Client::connect`: it can return without an error and still leave the client disconnected when the configure command never came. The `while` loop is then skipped, the final drain finds nothing to count, and the frame count is again 0.

The most misleading case is a partial stream. If 150,500 of 200,000 frames arrive in 0.1 seconds, the present arithmetic reports 1,505,000 frames per second, which is entirely plausible. The `frames` counter would show the shortfall, but only if somebody remembers what number to expect there.

I separate what one run measured from what the benchmark reports. `Run` carries the raw quantities, namely frames, reads and seconds, together with an error text that is empty when the run counts. `InboundTotals` adds the raw quantities up and derives the rates at the end. The division has to happen after the summing: an average of per-run rates would give 1,666,667 in the example above, because it weights the short runs as heavily as the long one.

A total alone hides whether one run was an outlier, so I also keep the rate of the slowest run. In the example it is 1,000,000 beside the total of 1,500,000, and that distance tells the reader that the machine was disturbed. I considered reporting the best run alone, as a microbenchmark often does, but here two threads and the kernel's socket buffers take part, and the best case would hide scheduling costs that belong to the path being measured.

For completeness the natural test is the frame count against `kStreamFrames`, because that is exactly the number passed to `peer.serve`. The count rises only when `read_update` succeeds, so one comparison covers a connection that broke early, a decoder that gave up and an update whose values could not be read. `check_complete` makes that comparison for both paths and leaves an earlier, more specific error in place. A negative `::recv` therefore keeps its errno text and is not replaced by the more general count message.

For the client, the count is more helpful with the reason why the connection ended. `end_reason()` has that, and I read it before `disconnect()` is called, so that closing from this side cannot influence it. I use the reason only in the message of a short run and do not demand a particular value. What matters to the measurement is that all frames were handled, and a strict check on the reason would tie the benchmark to details of the client's shutdown.

Failures go through `SkipWithError`, the benchmark library's own way to mark a result as invalid. In a range-based loop the function has to leave the loop itself after that call, so `add` returns false and both benchmarks return at once. No counters are set on that path. The 150,500-frame case on the client side then shows an error that begins with "client: 150500 of 200000 frames read, then:" followed by the end reason, and no rate at all. A refused connect in the bare loop starts with "bare loop: connect:" and the system's message.

The early returns need a check for cleanup. In `bare_loop` the socket `s` is declared after `peer`, so it closes first and the peer's destructor then joins its thread; the same order holds for `client` and `peer` in `through_client`. When no connection was ever made, the join can take until the peer's wait for an incoming connection runs out, which is five seconds. That is acceptable for a path that ends the benchmark anyway. `errno` is now read directly, so the file needs `<cerrno>`.

Existing counter names stay, so scripts that read the output find the same keys. Their meaning shifts from the last run to all runs for the rates, for `frames_per_read` and for `client_over_bare`. `frames` remains the number of frames of one run; since an incomplete run no longer reaches the counters, that number is `kStreamFrames` itself. The slowest rates appear under new keys, `slowest_fps` for the bare benchmark and `bare_slowest_fps` and `client_slowest_fps` for the comparison. The comment at the top that explains the counters has to say all this.

There is no unit test around a benchmark, so the checks are manual. A normal invocation should show `frames` at the stream's length, and the slowest rate at or below the overall one, since a total rate can never be lower than its slowest part. Temporarily asking the peer for fewer frames than `kStreamFrames` should turn both benchmarks into errors that state the two counts. The measured loops themselves gain only a comparison of `n` with zero per read, so the figures stay comparable with earlier ones.

@@ -7,12 +7,15 @@
 // (BM_InboxDrain, beside them: one drain of 1000 queued updates, with and without a deadline)
 //
 // Counters: "copy_ns" is one memcpy of the message's bytes, "ratio" the operation's time over
-// that. "frames_per_read" shows how many frames one system call carried.
+// that. "frames_per_read" shows how many frames one system call carried. The inbound rates are
+// taken over all runs of a benchmark, with the rate of the slowest run beside them; "frames" is
+// the length of one run. A run that does not read the whole stream fails the benchmark.
 #include <benchmark/benchmark.h>
 
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -243,85 +246,132 @@
     return chunk;
 }
 
-struct Rate {
-    double frames_per_second = 0;
-    double frames_per_read = 0;
+// What one run over the stream measured. `error` says why the run does not count, if it does not.
+struct Run {
     std::size_t frames = 0;
+    std::size_t reads = 0;  // counted by the bare loop only
+    double seconds = 0;
+    std::string error;
 };
 
+// A run counts when every frame of the stream came in and was read. An error found earlier
+// stands; otherwise a short count becomes one, with how the stream `ended` beside it.
+void check_complete(Run& run, std::string_view ended) {
+    if (!run.error.empty() || run.frames == kStreamFrames) return;
+    run.error = std::to_string(run.frames) + " of " + std::to_string(kStreamFrames) + " frames read, then: ";
+    run.error += ended;
+}
+
+// The runs of one benchmark together, and the slowest of them: its distance from the whole
+// shows how far the figure can be trusted.
+struct InboundTotals {
+    std::size_t frames = 0;
+    std::size_t reads = 0;
+    double seconds = 0;
+    double slowest_fps = 0;
+
+    // Takes one run in. A failed run fails the benchmark and returns false: the caller must
+    // then leave its loop.
+    bool add(benchmark::State& state, const char* path, const Run& run) {
+        if (!run.error.empty()) {
+            state.SkipWithError((std::string(path) + ": " + run.error).c_str());
+            return false;
+        }
+        const double fps = static_cast<double>(run.frames) / run.seconds;
+        slowest_fps = frames == 0 ? fps : std::min(slowest_fps, fps);
+        frames += run.frames;
+        reads += run.reads;
+        seconds += run.seconds;
+        return true;
+    }
+    double frames_per_second() const { return static_cast<double>(frames) / seconds; }
+    double frames_per_read() const { return static_cast<double>(frames) / static_cast<double>(reads); }
+};
+
 // The bare loop: one socket, 64 KiB reads, the streaming decoder, every value read.
-Rate bare_loop() {
+Run bare_loop() {
     bench::StreamPeer peer(update_chunk(1000), 1000);
     peer.serve(kStreamFrames, false);
     wire::Fd s(::socket(AF_INET, SOCK_STREAM, 0));
     auto addr = *wire::make_ipv4("127.0.0.1", peer.port());
-    ::connect(s.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    Run run;
+    if (::connect(s.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        run.error = "connect: " + wire::errno_text(errno);
+        return run;
+    }
     std::vector<std::uint8_t> buf(64 * 1024);
     wire::FrameDecoder decoder;
     UpdateRecord rec{};
-    Rate rate;
-    std::size_t reads = 0;
     const auto t0 = Clock::now();
     for (;;) {
         const auto n = ::recv(s.get(), buf.data(), buf.size(), 0);
+        if (n < 0) run.error = "recv: " + wire::errno_text(errno);
         if (n <= 0) break;
-        ++reads;
+        ++run.reads;
         decoder.feed(std::span<const std::uint8_t>(buf.data(), static_cast<std::size_t>(n)), [&](std::span<const std::uint8_t> f) {
             const auto m = wire::parse_message(f);
-            if (m && read_update(m->payload, rec)) ++rate.frames;
+            if (m && read_update(m->payload, rec)) ++run.frames;
             return true;
         });
     }
-    const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+    run.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     s.reset();
     peer.join();
-    rate.frames_per_second = static_cast<double>(rate.frames) / secs;
-    rate.frames_per_read = static_cast<double>(rate.frames) / static_cast<double>(reads);
-    return rate;
+    check_complete(run, "end of stream");
+    return run;
 }
 
 // The same stream through the client: its receive thread decodes and queues, this thread
 // drains the inbox and reads every value, as the app's dispatcher will.
-Rate through_client() {
+Run through_client() {
     bench::StreamPeer peer(update_chunk(1000), 1000);
     peer.serve(kStreamFrames, true);
     wire::Client client;
-    Rate rate;
-    if (client.connect("127.0.0.1", peer.port()).is_error()) return rate;
+    Run run;
+    if (const auto result = client.connect("127.0.0.1", peer.port()); result.is_error()) {
+        run.error = "connect: " + result.text;
+        return run;
+    }
     UpdateRecord rec{};
     const auto t0 = Clock::now();
     const auto handle = [&](const wire::InboundMessage& m) {
-        if (read_update(m.payload, rec)) ++rate.frames;
+        if (read_update(m.payload, rec)) ++run.frames;
     };
     while (client.is_connected()) {
         if (client.drain(handle) == 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
     client.drain(handle);
-    const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+    run.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    const auto ended = client.end_reason();  // before this side closes
     client.disconnect();
     peer.join();
-    rate.frames_per_second = static_cast<double>(rate.frames) / secs;
-    return rate;
+    check_complete(run, wire::to_text(ended));
+    return run;
 }
 
 void BM_InboundBareLoop(benchmark::State& state) {
-    Rate last;
-    for (auto _ : state) last = bare_loop();
-    state.counters["frames_per_second"] = last.frames_per_second;
-    state.counters["frames_per_read"] = last.frames_per_read;
-    state.counters["frames"] = static_cast<double>(last.frames);
+    InboundTotals bare;
+    for (auto _ : state) {
+        if (!bare.add(state, "bare loop", bare_loop())) return;
+    }
+    state.counters["frames_per_second"] = bare.frames_per_second();
+    state.counters["slowest_fps"] = bare.slowest_fps;
+    state.counters["frames_per_read"] = bare.frames_per_read();
+    state.counters["frames"] = static_cast<double>(kStreamFrames);
 }
 
 void BM_InboundClientBesideBare(benchmark::State& state) {
-    Rate bare, client;
+    InboundTotals bare, client;
     for (auto _ : state) {
-        bare = bare_loop();
-        client = through_client();
-    }
-    state.counters["bare_fps"] = bare.frames_per_second;
-    state.counters["client_fps"] = client.frames_per_second;
-    state.counters["client_over_bare"] = client.frames_per_second / bare.frames_per_second;
-    state.counters["frames"] = static_cast<double>(client.frames);
+        if (!bare.add(state, "bare loop", bare_loop())) return;
+        if (!client.add(state, "client", through_client())) return;
+    }
+    state.counters["bare_fps"] = bare.frames_per_second();
+    state.counters["bare_slowest_fps"] = bare.slowest_fps;
+    state.counters["client_fps"] = client.frames_per_second();
+    state.counters["client_slowest_fps"] = client.slowest_fps;
+    state.counters["client_over_bare"] = client.frames_per_second() / bare.frames_per_second();
+    state.counters["frames"] = static_cast<double>(kStreamFrames);
 }
 
 // One drain of a full read's worth of balance updates (1000 frames in one hand-over), with
